When an overlay has been freed from the middle of the overlay cache, loading a new one still throws out the overlay in the last slot, although a free slot is available. That overlay must then be read from disk again on its next use. A newly loaded overlay should take up room that is already free, and a cached overlay should give way only when every slot holds a named overlay.

On a miss, `load_overlay` sets `i` to `OVERLAY_CACHE_SIZE - 1` without looking at what the slots hold. It then moves that last entry to the front and shifts the others back by one, and the front slot goes to the new overlay. This is right for a full cache, and harmless when the free slots are all at the end. `free_overlay` takes a slot index, however, so a slot in the middle can be emptied too. In that case the next miss gives up a good overlay in the last slot and merely pushes the hole one place further back.

Suppose the cache had four slots holding A, nothing, C and D, and E is loaded. Under the present lines `i` becomes 3, D is moved to the front to be replaced, and the result is E, A, nothing, C. With the new lines the slot is 1, only A shifts back, and the result is E, A, C, D. If the four slots hold A, B, C and D, both versions choose slot 3, so D gives way to E.

I put the choice into a small helper, `slot_to_fill`, which returns the first slot without a name and falls back to the last slot. Testing the name rather than `entry_used` is deliberate. `entry_used` counts an entry that has data but no name as used, yet the lookup compares names only, so no load can ever find such an entry again. Its slot is therefore as good as free. The existing miss path probably releases whatever data is left in it, because it calls `free_overlay` on the front slot before reading; that call has to stay. The lookup by name moves into its own helper, `cached_slot`, which returns -1 for a miss, so that `load_overlay` reads as two plain questions: where is the overlay, and if it is nowhere, which slot does it take?

The other obvious place for a remedy is `free_overlay`, which could close the gap by moving later entries forward. I prefer not to do that, because the function works on an index, and a caller that frees several slots by number would find the entries renumbered underneath it. Choosing the slot at load time leaves the indexes alone until the next load, which reorders the cache anyway. The `memmove` already takes its length from the chosen index, so it needs no new logic: entries behind the filled slot keep their places, and those before it stay in order of use. For slot 0 it moves zero bytes, which is fine for the first load into an empty cache.

A test should fill the cache, free a middle slot, load another name, and check that the new name is at the front and all the remaining names are still cached in their former order. A second case should load one name too many into a full cache and check that the last entry is the one that goes. A third should load a cached name again while there is a hole in front of it, and check that it is found and moved to the front.

@@ -31,6 +31,25 @@
 bool drop_one_overlay() { return load_overlay(nullptr) == 1; }
 
 bool entry_used(const OVERLAY_CACHE_ENTRY& e) { return e.name || e.data; }
+
+// The cache slot that holds the named overlay; -1 when none does.
+int cached_slot(const char* name) {
+  for (int i = 0; i < OVERLAY_CACHE_SIZE; ++i) {
+    const char* cached = overlay_cache[i].name;
+    if (cached && std::strcmp(cached, name) == 0) return i;
+  }
+  return -1;
+}
+
+// The cache slot that a newly loaded overlay takes: the first one without a
+// name (it is free, or holds data that no load can find again), else the
+// last one, whose overlay was used least recently.
+int slot_to_fill() {
+  for (int i = 0; i < OVERLAY_CACHE_SIZE; ++i) {
+    if (!overlay_cache[i].name) return i;
+  }
+  return OVERLAY_CACHE_SIZE - 1;
+}
 
 // Reads "text\<name>.ove" whole into the entry; a missing or unreadable
 // file leaves the name with size 0.
@@ -134,10 +153,10 @@
     register_overlay_cache(drop_one_overlay);
     cache_registered = true;
   }
-  int i = 0;
-  while (i < OVERLAY_CACHE_SIZE && !(overlay_cache[i].name && std::strcmp(overlay_cache[i].name, name) == 0)) ++i;
-  const bool hit = i < OVERLAY_CACHE_SIZE;
-  if (!hit) i = OVERLAY_CACHE_SIZE - 1;
+  int i = cached_slot(name);
+  const bool hit = i >= 0;
+  if (!hit) i = slot_to_fill();
+  // The slot moves to the front; the entries behind it keep their places.
   const OVERLAY_CACHE_ENTRY moved = overlay_cache[i];
   std::memmove(overlay_cache + 1, overlay_cache, sizeof(OVERLAY_CACHE_ENTRY) * static_cast<size_t>(i));
   overlay_cache[0] = moved;
